A font request can fail or lose its character although a close substitute is installed. When the one file for a built-in family in bold, italic or bold italic is missing, the lookup gives up and CreateFontIndirect returns 0, even if the regular file of that family is present. When fontconfig's best match for another name is a file we cannot open as a single face, such as a collection, the request drops straight to the dialog face. Both cases should settle for the nearest installed file we can use. Requests that already find their exact file must keep getting it.

Two lookups here stop after one attempt. LocateTableFile asks for exactly one file name per family, and FontconfigMatch accepts exactly one answer from FcFontMatch. Both treat a miss on that single attempt as final. For a drawing layer that is harsh, because text in a slightly wrong style is still readable, whereas a font that cannot be created leaves the caller with nothing to draw with.

Take the table side first. For a family other than kSans, LocateTableFile returns whatever LocateFile finds for TableFile(family, bold, italic). For kSans it tries the Liberation Sans file and then the DejaVu Sans file, both in the requested style. If neither exists, the result is an empty string and a message on stderr. The public contract of CreateFontIndirect is to answer 0 when no font file can be found, so an empty string here costs the caller the whole font.

This is a realistic installation and not a broken one. The message advises installing fonts-dejavu-core, and as far as I know that package carries the regular and bold files but probably not the slanted ones. On such a machine an italic request for a DejaVu family fails, and following the printed advice does not cure it. The regular file sits in one of the Debian directories the whole time, and nothing looks for it.

The fontconfig side has the same shape. FcFontMatch gives one pattern, and its path is cleared unless the extension is ".ttf" or ".otf". The existing comment says what follows: the empty path makes ResolveFontFile use the dialog face. Rejecting the collection is right, since FontData is built from a path and a pixel size and has no place for a face index. Going directly to the dialog face is the weak part, because fontconfig can rank further fonts for the same pattern.

For table families I want a list of candidates in order of preference. A bold italic request tries its own style, then bold, then italic, then regular. A bold request or an italic request tries its own style and then regular. I put bold ahead of italic for the combined case because weight usually carries emphasis more visibly than slant, and because the bold files are the ones more likely to be installed. A regular request has one style to try, as now.

For the dialog face the order of the two families matters as well. At present, a missing Liberation Sans file in the requested style leads to DejaVu Sans in that same style. If I exhausted every Liberation style first, a machine that now gets DejaVu Sans Bold would suddenly get Liberation Sans Regular. So the style is the outer step and the family the inner one. Each request that succeeds today therefore still meets the same file first, and the plainer styles matter only where the result would have been empty.

The simplest implementation would call the existing LocateFile once per candidate, with warn set to false for all but the last. I decide against it because an uncached miss runs FcFontList over every installed font. A bold italic dialog request could then cause up to eight full listings. Instead I split the listing into ListFontFiles, which returns a map from file name to path, and let LocateFirst walk the candidates against that map. The listing runs at most once per call, and not at all if the first candidate is already in fileCache.

Two details of the old search have to survive the split. The old loop stopped at the first listed path with a matching name, and emplace keeps the first entry for a key, so duplicate file names resolve as before. Also, fontconfig's list took precedence over kDebianFontDirs for a given name. LocateFirst keeps that order within each candidate before it moves on, so a preferred file in a Debian directory is not passed over for a plainer one that fontconfig happens to list.

The cache keeps its rule that hits alone are stored. A substitute is stored under its own file name and never under the name that was missing. If somebody installs the italic file while the program runs, the next italic request searches for it again and finds it. The price is that a request with a missing style lists the fonts on each call. That price already exists today for any miss, and the new code at least limits it to one listing.

The message needs thought too, since it should appear only when nothing at all is usable. LocateFirst prints it after the loop and names the last candidate, which is always the regular file. For a regular dialog request that is the DejaVu Sans file, as it is now. For a styled request with nothing installed, the message now names the regular file instead of the styled one. I think that suits the advice better, because the regular file is the one the core package should supply. When a substitute is found, stderr stays silent, just as it already does when DejaVu Sans stands in for Liberation Sans.

On the fontconfig side I keep FcFontMatch as the first attempt and call FcFontSort only when its answer is unusable. Using FcFontSort for everything would be shorter, but its first entry is not guaranteed to equal the FcFontMatch answer, probably because it weighs languages differently. Names that resolve today must not shift. I pass FcFalse for trimming, since trimming drops fonts that add no characters to those ranked before them, and a large collection at the top could remove precisely the stand-ins I am looking for. The extension test moves into SingleFaceFile, so the match and the ranked fonts are judged alike.

Consider a bold italic request for kSans on a machine where only the regular and bold DejaVu Sans files exist. Under the present lines the Liberation lookup misses silently, the DejaVu lookup misses with a message, and the result is "". Under the new lines the first two candidates miss, then Liberation Sans in bold misses, and the fourth candidate, DejaVuSans-Bold.ttf, is found. The path is returned, one listing has run, and nothing is printed. With all Liberation files installed, the first candidate hits in both versions.

For the other side, suppose fontconfig ranks /usr/share/fonts/a/serif.ttc first and /usr/share/fonts/b/serif.ttf second. Today the extension ".ttc" fails the test, path is cleared, and the caller ends up with the dialog face. With the new code SingleFaceFile returns "" for the first pattern, the ranked list is walked, and /usr/share/fonts/b/serif.ttf comes back. If no ranked font has a usable extension, the result is still empty and the dialog face remains the last resort.

A test should pin the order rather than particular machine paths. With a font directory that holds only regular and bold files, a bold italic request must yield the bold file and an italic one the regular file. With the full set present, each style must yield its own file. An empty set must still give an empty string and exactly one message. For fontconfig, a configuration with a collection ranked ahead of a plain font file should yield the plain one. It also needs checking that text metrics elsewhere do not assume the file's slant matches the request, though they probably take that from the logical font.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/text/font.h"
 #include "platform/text/font_data.h"
@@ -75,14 +76,12 @@
 constexpr const char* kDebianFontDirs[] = {"/usr/share/fonts/truetype/liberation2/",
                                            "/usr/share/fonts/truetype/dejavu/"};
 
-// Locates a font file by its file name: fontconfig's list first, then the Debian paths.
-// Answers "" when it is nowhere; `warn` says so on stderr.
-std::string LocateFile(const std::string& fileName, bool warn = true)
-{
-    Library& l = lib();
-    auto cached = l.fileCache.find(fileName);
-    if (cached != l.fileCache.end()) return cached->second;
-    std::string found;
+// The font files fontconfig lists, file name -> path. Of several files with the same name the
+// first one listed counts. Empty when fontconfig does not start.
+std::map<std::string, std::string> ListFontFiles()
+{
+    Library& l = lib();
+    std::map<std::string, std::string> files;
     EnsureFontconfig();
     if (l.fcInitialised) {
         // An empty pattern matches every installed font, and the object set limits the answer to
@@ -91,31 +90,50 @@
         FcObjectSet* os = FcObjectSetBuild(FC_FILE, nullptr);
         FcFontSet* fs = FcFontList(nullptr, pat, os);
         if (fs) {
-            for (int i = 0; i < fs->nfont && found.empty(); ++i) {
+            for (int i = 0; i < fs->nfont; ++i) {
                 FcChar8* file = nullptr;
                 if (FcPatternGetString(fs->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
                 // The string belongs to the font set, so it is copied before FcFontSetDestroy
                 // releases it.
                 std::string p(reinterpret_cast<const char*>(file));
                 size_t slash = p.rfind('/');
-                if ((slash == std::string::npos ? p : p.substr(slash + 1)) == fileName) found = p;
+                files.emplace(slash == std::string::npos ? p : p.substr(slash + 1), p);
             }
             FcFontSetDestroy(fs);
         }
         FcObjectSetDestroy(os);
         FcPatternDestroy(pat);
     }
-    for (const char* dir : kDebianFontDirs) {
-        if (!found.empty()) break;
-        if (FileExists(dir + fileName)) found = dir + fileName;
-    }
-    // Only hits are cached. A miss is searched again on the next call, so a font installed
-    // meanwhile can be found, at the price of a full listing and perhaps a repeated message.
-    if (!found.empty())
+    return files;
+}
+
+// Locates the first of the file names, in the order given, that is installed; each is looked for
+// in fontconfig's list, then in the Debian paths. When none is there it answers "" and names the
+// last one on stderr.
+std::string LocateFirst(const std::vector<std::string>& fileNames)
+{
+    Library& l = lib();
+    std::map<std::string, std::string> listed;
+    bool haveList = false;
+    for (const std::string& fileName : fileNames) {
+        auto cached = l.fileCache.find(fileName);
+        if (cached != l.fileCache.end()) return cached->second;
+        // One listing serves all the names of this call.
+        if (!haveList) listed = ListFontFiles();
+        haveList = true;
+        std::string found = listed[fileName];
+        for (const char* dir : kDebianFontDirs) {
+            if (found.empty() && FileExists(dir + fileName)) found = dir + fileName;
+        }
+        if (found.empty()) continue;
+        // Only hits are cached, under their own name. A miss is searched again on the next call,
+        // so a font installed meanwhile can be found, at the price of a full listing and perhaps
+        // a repeated message.
         l.fileCache[fileName] = found;
-    else if (warn)
-        std::fprintf(stderr, "qvplatform: font file %s not found; install the fonts-dejavu-core package\n", fileName.c_str());
-    return found;
+        return found;
+    }
+    std::fprintf(stderr, "qvplatform: font file %s not found; install the fonts-dejavu-core package\n", fileNames.back().c_str());
+    return {};
 }
 
 std::string Lower(const char* s)
@@ -164,6 +182,18 @@
     else if (bold) f += "-Bold";
     else if (italic) f += serif ? "-Italic" : "-Oblique";
     return f + ".ttf";
+}
+
+// The file of a font fontconfig answered, or "" when it is of no use here: only scalable files
+// FreeType opens as one face are, so a collection such as ".ttc" is turned down.
+std::string SingleFaceFile(FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    std::string path = reinterpret_cast<const char*>(file);
+    auto dot = path.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : Lower(path.c_str() + dot);
+    return ext == ".ttf" || ext == ".otf" ? path : std::string();
 }
 
 std::string FontconfigMatch(const LOGFONT& lf, bool bold, bool italic)
@@ -182,30 +212,42 @@
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     std::string path;
     if (match) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) path = reinterpret_cast<const char*>(file);
+        path = SingleFaceFile(match);
         FcPatternDestroy(match);
     }
+    if (path.empty()) {
+        // Take the nearest font we can use instead. The list is not trimmed, because that drops
+        // fonts which add no characters to the ones before them, such as an unusable collection.
+        FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+        if (sorted) {
+            for (int i = 0; i < sorted->nfont && path.empty(); ++i) path = SingleFaceFile(sorted->fonts[i]);
+            FcFontSetDestroy(sorted);
+        }
+    }
     FcPatternDestroy(pat);
-    // Only scalable files FreeType opens as one face are useful here.
-    if (!path.empty()) {
-        auto dot = path.rfind('.');
-        std::string ext = dot == std::string::npos ? "" : Lower(path.c_str() + dot);
-        // A collection such as ".ttc" is turned down here; the empty path makes ResolveFontFile
-        // fall back to the dialog face.
-        if (ext != ".ttf" && ext != ".otf") path.clear();
-    }
+    // Still empty makes ResolveFontFile fall back to the dialog face.
     return path;
 }
 
 // The file of a table family; the dialog face is Liberation Sans, or DejaVu Sans without it.
+// A style that is not installed gives way to a plainer one: bold italic to bold, then to italic,
+// and any style to regular.
 std::string LocateTableFile(const char* family, bool bold, bool italic)
 {
-    if (std::string(family) != kSans) return LocateFile(TableFile(family, bold, italic));
-    // Looked up without a warning because a miss still has the DejaVu fallback; only when that
-    // fails too is a message printed.
-    std::string liberation = LocateFile(TableFile("LiberationSans", bold, italic), false);
-    return liberation.empty() ? LocateFile(TableFile("DejaVuSans", bold, italic)) : liberation;
+    std::vector<const char*> families = {family};
+    if (std::string(family) == kSans) families = {"LiberationSans", "DejaVuSans"};
+    std::vector<std::string> candidates;
+    // Style by style, so DejaVu Sans in the style asked for goes before a plainer Liberation Sans.
+    auto addStyle = [&](bool b, bool i) {
+        for (const char* f : families) candidates.push_back(TableFile(f, b, i));
+    };
+    addStyle(bold, italic);
+    if (bold && italic) {
+        addStyle(true, false);
+        addStyle(false, true);
+    }
+    if (bold || italic) addStyle(false, false);
+    return LocateFirst(candidates);
 }
 
 }  // namespace
